The tests check the dropping of progress messages that are not UTF-8 with a single stray byte only. Cover truncated characters, lone continuation bytes and overlong forms too, including a cut message sent through report_progress, because text shortened by bytes can realistically break this way.

The present test sends one malformed message, "bozuk \xff metin", to the sink and expects no event. The byte \xff can never occur in UTF-8, so even a check that only looks for impossible bytes passes. The test says nothing about bytes that are legal in themselves but wrong in their position. It also observes only the missing event, not the empty result that progress_payload promises for such a message.

The likeliest of these faults is a Turkish message cut by byte count. "kesik \xc4" ends with the lead byte of a two-byte character, and a validator that forgets to check for an unfinished sequence at the end of the text would accept it. Under the present test that mistake goes unnoticed; with the wider set, progress_payload has to give none for it. "yalnız \x9f metin" holds a continuation byte without a lead byte, and "uzun \xc0\xaf metin" spells a slash in two bytes, which UTF-8 forbids.

I put these messages in one loop over the same sink, not in a parameterised suite, because the closing check that the sink still emits "sağlam" is worth more after several dropped messages in a row. Asking progress_payload directly for each message also shows which one was wrongly accepted. The failure text goes through PrintToString so that the raw bytes do not go straight into the test output.

Stages probably never call the sink themselves but go through report_progress, so I want one case on that path. Removing the last byte of "Dağ" leaves half of "ğ". That report must give no event, and the whole word sent afterwards through the same context must give exactly one. The production code needs no change, since its declared contract already says that a message that is not valid UTF-8 has no payload and that a report that cannot be written is dropped.

@@ -76,12 +76,18 @@
   EXPECT_NE(text.find("18446744073709551615"), std::string::npos);
 }
 
-// The byte \xff is not valid UTF-8, so no payload can be built and the sink sends nothing. The
-// second call shows the same sink still emits valid messages afterwards.
+// None of the looped messages is valid UTF-8, so no payload can be built and the sink sends
+// nothing: an impossible byte, a character cut off at the end, a continuation byte without a lead
+// byte, and an overlong "/". The last call shows the same sink still emits valid messages.
 TEST(ProgressPayload, AMessageThatIsNotUtf8IsDroppedWithoutAnEvent) {
   testing::FakeShell shell;
   ProgressSink sink = progress_event_sink(shell);
-  (*sink)(Progress{"bozuk \xff metin", StageKind::Launching});
+  for (const char* message :
+       {"bozuk \xff metin", "kesik \xc4", "yalnız \x9f metin", "uzun \xc0\xaf metin"}) {
+    Progress progress{message, StageKind::Launching};
+    EXPECT_FALSE(progress_payload(progress)) << ::testing::PrintToString(progress.message);
+    (*sink)(progress);
+  }
   EXPECT_TRUE(shell.events().empty());
   (*sink)(Progress{"sağlam", StageKind::Launching});
   EXPECT_EQ(shell.events().size(), 1u);
@@ -128,6 +134,19 @@
       "\"bytesDone\":0,\"bytesTotal\":0},\"message\":\"Güncellemeler kontrol ediliyor…\"}");
 }
 
+// "ğ" takes two bytes. Without the second one the report is dropped, and the whole word sent
+// through the same context still gives its event.
+TEST(ReportProgress, AMessageCutInsideACharacterGivesNoEvent) {
+  testing::FakeShell shell;
+  auto context = new_session_context("/games/root", progress_event_sink(shell), HttpSettings{});
+  ASSERT_TRUE(context) << context.error().detail;
+  const std::string whole = "Dağ";
+  report_progress(*context, StageKind::SyncingMods, whole.substr(0, whole.size() - 1));
+  EXPECT_TRUE(shell.events().empty());
+  report_progress(*context, StageKind::SyncingMods, whole);
+  EXPECT_EQ(shell.events().size(), 1u);
+}
+
 TEST(SessionContext, HoldsTheGameRootTheHostPlatformAndSharedCounters) {
   auto context = new_session_context("/games/root", make_progress_sink([](const Progress&) {}),
                                      HttpSettings{});
